The status item's sd-bus code repeats itself. The "NeedsAttention"/"Active" text is chosen in two places, and `Emit` and `EmitStatus` each carry their own connection check and rearm. `Connect`, `Register`, the pixmap writer and the tooltip reply thread a `result` variable through runs of guarded steps, which hides the order of the steps. Please simplify this code so that the status text and the signal sending each have one definition and the call sequences read as sequences. What goes over the bus, the order of the calls and the handling of failures must stay as they are.

The repetition here is of two kinds. Some knowledge is written twice, such as the mapping from `NEEDS_ATTENTION` to its protocol string. Some control flow is written many times, namely `if (result >= 0)` followed by `result =` and the next sd-bus call. Neither is a bug today, but both make a later mistake easy, so I want to remove them without changing behaviour.

The status string is the clearest case. `EmitStatus` evaluates `m_view.status == NEEDS_ATTENTION ? "NeedsAttention" : "Active"` for the `NewStatus` signal, and `GetProperty` evaluates the same expression for the `Status` property. A host that hears the signal and then reads the property must get the same word. With two copies, a change to one of them would make the signal and the property disagree. A small file-local function, `StatusText`, gives both places the same answer: `NEEDS_ATTENTION` yields "NeedsAttention" and `ACTIVE` yields "Active", exactly as now.

`Emit` and `EmitStatus` also share a frame. Both return when `m_bus.Get()` is null, both call `sd_bus_emit_signal` with `PATH` and `INTERFACE`, and both finish with `m_bus.Rearm()`. Only the member name and the arguments differ. I put the frame into a file-local variadic template, `EmitSignal`, which takes the connection, the member, the type string and the arguments. `Emit` passes an empty type string and no arguments, while `EmitStatus` passes "s" and the status text.

I keep `Emit` and `EmitStatus` as members, because the header declares them and the header does not change. That is also why the shared code is a template in the anonymous namespace and not a new private member. It needs no private access, since the connection is handed to it and `PATH` is public. The alternative of letting `EmitStatus` call `Emit` does not work, because `Emit` has no way to carry an argument.

In `Connect` the guards hide a simple sequence: export the item, publish the menu, request the name, add the match, and ask whether the watcher has an owner. The value of `result` is used for nothing except its sign, because the function returns a `bool` and only tests `result < 0` at the end. A chain of `>= 0` conditions joined by `&&` therefore says the same thing. Short-circuit evaluation guarantees the same order and the same stop at the first failure.

The last step in `Connect` is longer than it needs to be. It creates a method call message, appends one string, sends the message asynchronously and drops the reference. sd-bus offers `sd_bus_call_method_async`, which does all of this in one call and releases the message itself. The present code passes 0 as the timeout, which means the bus's default, and `sd_bus_call_method_async` uses that default as well. The destination, path, interface, member, callback, user data and argument stay the same.

Take a failure as an example. Suppose `sd_bus_request_name_async` returns -107. Under the present lines, `result` becomes -107, every later guard is false, `call` stays null, `sd_bus_message_unref` receives null, and the final test closes the bus and returns false. Under the new lines, the third operand of the `&&` chain is false, so neither the match nor the `NameHasOwner` call is attempted. `published` is false, and the same branch closes the bus and returns false.

`Register` cannot use the same one-call function, because it has to switch off auto-start on the message before sending it. The comment there explains why: a watcher that has gone must not be started for the item. `sd_bus_call_method_async` gives no access to the message, so using it here would silently change behaviour. I keep the explicit message, fold the three preparation steps into one condition, and leave the send and the release where they are. The release still runs when a preparation step fails, and it accepts a null message.

For the pixmaps, the pattern is opening a container, writing its contents if that worked, and closing it if the contents worked. It occurs once for the array and once for each structure inside it. I introduce a file-local template, `AppendContainer`, which opens the container, runs a callable that writes the contents, and closes it. It returns the first negative result. `AppendPixmaps` then nests two uses of it, and the nesting in the code matches the nesting of `a(iiay)` on the wire.

This function, unlike `Connect`, must keep the actual error value, because it returns an `int` that the property getter passes on. That is why `AppendContainer` returns the result of the failing step and does not reduce it to a `bool`. The loop also keeps its `result >= 0` condition, so a failure at the second size still stops the third and fourth. For the first size, 16, both versions write the integers 16 and 16, followed by the byte array held in `m_pixmaps[0]`, and then close the structure.

The tooltip reply opens a structure by hand, appends "sa(iiay)ss" and closes the structure. `sd_bus_message_append` understands structures in its type string, so "(sa(iiay)ss)" with the same arguments writes the same bytes in one call. The 0 after `APP_ID` is still the element count of the empty pixmap array. For a description of "12 MB", both versions produce one structure holding the application id, an empty array, the title and "12 MB". I prefer this to wrapping the tooltip in `AppendContainer`, because no part of it needs to be written separately.

I considered a general helper that takes a list of steps and runs them until one fails. It would cover every sequence here, but each step would need its own lambda, and `Connect` would become harder to read than it is now. The `&&` chain needs no helper at all. I also leave the name comparisons in `GetProperty` alone apart from the status and the tooltip, since a table for the fixed answers would be a separate decision.

Callers should notice nothing. The panel code calls `Show` and `TakeCommand`, and neither signature nor effect changes. No member is added or removed, so the header stays valid, and the templates and `StatusText` have internal linkage. The existing comments on message order and on the already running watcher remain true, so they stay beside the steps they explain.

A test against a private bus is the best guard for this. It should pin that `Status` reads "NeedsAttention" exactly when `NewStatus` carries that word, that `ToolTip` has the signature `(sa(iiay)ss)` with an empty pixmap array, and that `IconPixmap` has four entries of sizes 16, 22, 32 and 48. It should also check that the item registers with a watcher that was running before it connected, because that path depends on the `NameHasOwner` call. Calling `Show` without a connection should still send nothing and return normally.

@@ -50,6 +50,29 @@
         }
     }
     return escaped;
+}
+
+// The status as the protocol names it, the same for the property and for NewStatus.
+const char* StatusText(CStatusNotifierItem::Status status) {
+    return status == CStatusNotifierItem::NEEDS_ATTENTION ? "NeedsAttention" : "Active";
+}
+
+// Sends one of the item's signals with `args` of `types`; nothing without an open connection.
+template <typename... Args>
+void EmitSignal(CBusConnection& connection, const char* member, const char* types, Args... args) {
+    if (connection.Get() == nullptr)
+        return;
+    sd_bus_emit_signal(connection.Get(), CStatusNotifierItem::PATH, INTERFACE, member, types, args...);
+    connection.Rearm();
+}
+
+// Writes a container around what `write` appends; the first failure ends it and is returned.
+template <typename Write>
+int AppendContainer(sd_bus_message* reply, char type, const char* contents, Write write) {
+    int result = sd_bus_message_open_container(reply, type, contents);
+    if (result >= 0)
+        result = write();
+    return result < 0 ? result : sd_bus_message_close_container(reply);
 }
 
 } // namespace
@@ -157,27 +180,20 @@
         std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop."
                     "DBus',member='NameOwnerChanged',arg0='") +
         WATCHER + "'";
-    int result = sd_bus_add_object_vtable(bus, nullptr, PATH, INTERFACE, vtable, this);
-    if (result >= 0)
-        result = m_menu.Publish(bus);
-    // The daemon takes one connection's messages in order: the name is ours before any
-    // watcher hears of it.
-    if (result >= 0)
-        result = sd_bus_request_name_async(bus, nullptr, m_name.c_str(), 0, nullptr, nullptr);
-    if (result >= 0)
-        result = sd_bus_add_match_async(bus, nullptr, match.c_str(), OnWatcherOwner, nullptr, this);
-    // NameHasOwner covers a watcher that is already running, which NameOwnerChanged would not
-    // report.
-    sd_bus_message* call = nullptr;
-    if (result >= 0)
-        result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner");
-    if (result >= 0)
-        result = sd_bus_message_append(call, "s", WATCHER);
-    if (result >= 0)
-        result = sd_bus_call_async(bus, nullptr, call, OnNameHasOwner, this, 0);
-    sd_bus_message_unref(call);
-    if (result < 0) {
+    // The steps run in this order, and the first that fails ends the sequence.
+    const bool published =
+        sd_bus_add_object_vtable(bus, nullptr, PATH, INTERFACE, vtable, this) >= 0 &&
+        m_menu.Publish(bus) >= 0 &&
+        // The daemon takes one connection's messages in order: the name is ours before any
+        // watcher hears of it.
+        sd_bus_request_name_async(bus, nullptr, m_name.c_str(), 0, nullptr, nullptr) >= 0 &&
+        sd_bus_add_match_async(bus, nullptr, match.c_str(), OnWatcherOwner, nullptr, this) >= 0 &&
+        // NameHasOwner covers a watcher that is already running, which NameOwnerChanged would
+        // not report.
+        sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "NameHasOwner", OnNameHasOwner, this, "s",
+                                 WATCHER) >= 0;
+    if (!published) {
         m_bus.Close();
         return false;
     }
@@ -199,14 +215,11 @@
     if (bus == nullptr)
         return;
     sd_bus_message* call = nullptr;
-    int result = sd_bus_message_new_method_call(bus, &call, WATCHER, WATCHER_PATH, WATCHER,
-                                                "RegisterStatusNotifierItem");
-    // A watcher that has gone is not started for the item.
-    if (result >= 0)
-        result = sd_bus_message_set_auto_start(call, 0);
-    if (result >= 0)
-        result = sd_bus_message_append(call, "s", m_name.c_str());
-    if (result >= 0)
+    // Auto-start is off: a watcher that has gone is not started for the item.
+    if (sd_bus_message_new_method_call(bus, &call, WATCHER, WATCHER_PATH, WATCHER,
+                                       "RegisterStatusNotifierItem") >= 0 &&
+        sd_bus_message_set_auto_start(call, 0) >= 0 &&
+        sd_bus_message_append(call, "s", m_name.c_str()) >= 0)
         sd_bus_call_async(bus, nullptr, call, OnRegistered, this, 0);
     sd_bus_message_unref(call);
     m_bus.Rearm();
@@ -268,19 +281,12 @@
 
 // Sends a change signal without arguments; nothing is sent without an open connection.
 void CStatusNotifierItem::Emit(const char* member) {
-    if (m_bus.Get() == nullptr)
-        return;
-    sd_bus_emit_signal(m_bus.Get(), PATH, INTERFACE, member, "");
-    m_bus.Rearm();
+    EmitSignal(m_bus, member, "");
 }
 
 // Unlike the other change signals, NewStatus carries the new status string.
 void CStatusNotifierItem::EmitStatus() {
-    if (m_bus.Get() == nullptr)
-        return;
-    sd_bus_emit_signal(m_bus.Get(), PATH, INTERFACE, "NewStatus", "s",
-                       m_view.status == NEEDS_ATTENTION ? "NeedsAttention" : "Active");
-    m_bus.Rearm();
+    EmitSignal(m_bus, "NewStatus", "s", StatusText(m_view.status));
 }
 
 // Each size's pixmap is kept, so property reads are answered without drawing.
@@ -292,20 +298,18 @@
 // Writes one (width, height, ARGB bytes) structure per size, in SIZES order; the first failure
 // stops the loop.
 int CStatusNotifierItem::AppendPixmaps(sd_bus_message* reply) const {
-    int result = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    for (std::size_t i = 0; i < CPanelIcon::SIZES.size() && result >= 0; ++i) {
-        const int size = CPanelIcon::SIZES[i];
-        result = sd_bus_message_open_container(reply, 'r', "iiay");
-        if (result >= 0)
-            result = sd_bus_message_append(reply, "ii", size, size);
-        if (result >= 0)
-            result = sd_bus_message_append_array(reply, 'y', m_pixmaps[i].data(), m_pixmaps[i].size());
-        if (result >= 0)
-            result = sd_bus_message_close_container(reply);
-    }
-    if (result >= 0)
-        result = sd_bus_message_close_container(reply);
-    return result;
+    return AppendContainer(reply, 'a', "(iiay)", [&] {
+        int result = 0;
+        for (std::size_t i = 0; i < CPanelIcon::SIZES.size() && result >= 0; ++i)
+            result = AppendContainer(reply, 'r', "iiay", [&] {
+                const int size = CPanelIcon::SIZES[i];
+                const int sized = sd_bus_message_append(reply, "ii", size, size);
+                return sized < 0 ? sized
+                                 : sd_bus_message_append_array(reply, 'y', m_pixmaps[i].data(),
+                                                               m_pixmaps[i].size());
+            });
+        return result;
+    });
 }
 
 // One getter serves every property, chosen by name; `data` is the item registered in Connect.
@@ -320,8 +324,7 @@
     if (is("Title"))
         return sd_bus_message_append(reply, "s", "Darvik");
     if (is("Status"))
-        return sd_bus_message_append(reply, "s",
-                                     self->m_view.status == NEEDS_ATTENTION ? "NeedsAttention" : "Active");
+        return sd_bus_message_append(reply, "s", StatusText(self->m_view.status));
     if (is("WindowId"))
         return sd_bus_message_append(reply, "i", 0);
     if (is("ItemIsMenu"))
@@ -338,12 +341,7 @@
         const std::string description = Markup(self->m_view.toolTip);
         // The tooltip is (icon name, pixmaps, title, text): the application id, no pixmaps, the
         // program's title and the escaped text.
-        int result = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-        if (result >= 0)
-            result = sd_bus_message_append(reply, "sa(iiay)ss", APP_ID, 0, "Darvik", description.c_str());
-        if (result >= 0)
-            result = sd_bus_message_close_container(reply);
-        return result;
+        return sd_bus_message_append(reply, "(sa(iiay)ss)", APP_ID, 0, "Darvik", description.c_str());
     }
     // The icon names stay empty: hosts prefer a name to the pixmap, which carries the gauge.
     return sd_bus_message_append(reply, "s", "");
